The grey for disabled captions assumes light backgrounds. When the desktop uses a dark colour scheme, the window still draws disabled label, button and box texts in the same dark grey. They nearly vanish into the background, far below the 4.5:1 contrast that makeTextsReadable is meant to give. Disabled texts should also be readable when the window starts with a dark palette, with the grey suiting the background that each kind of text is drawn on. Windows with the usual light backgrounds should keep exactly the grey they have today.

makeTextsReadable takes the window's palette and writes one fixed colour, 0x60 in all three channels, into the Disabled group for WindowText, Text and ButtonText. It never looks at the colours behind those texts. Its own comments say that the grey is meant for light backgrounds and give about 6.3:1 on white. The main window calls the function on itself, so the palette it starts from is probably whatever the desktop's colour scheme supplies, and that can be a dark one.

A concrete case shows the size of the problem. With a window background of 0x353535, a common dark grey, the relative luminance of the background is about 0.036 and that of the 0x60 grey is about 0.117. The present lines therefore give a contrast of roughly 1.9:1, which is hard to read on a monitor and hopeless on a projector. With a light background of 0xefefef the same grey gives about 5.5:1, so the light case is fine and should not move.

The remedy is a second grey for dark backgrounds and a rule for choosing between the two. I take 0xb0 as the light counterpart. It gives about 9.7:1 on black and about 5.7:1 on 0x353535, so it leaves some room for dark backgrounds that are not quite black, much as 0x60 does for light ones. On 0xefefef it reaches only about 1.9:1, so 0x60 still wins there and the light window keeps its present colour.

For the choice I compute the contrast ratio of each grey against the actual background and take the better one, with the dark grey winning a tie. A simpler test, such as QColor::lightness() below 128, would need a threshold that has nothing to do with the ratio the comments promise. Computing the ratio needs the usual sRGB linearisation and the weighted sum of the channels, which is only a few lines with std::pow. It also handles tinted backgrounds sensibly, because green counts for much more than blue.

Deriving the disabled colour by blending the active text with the background would adapt to any scheme too. However, it would change the grey on light windows and make the resulting contrast depend on the theme's text colour. Two fixed greys keep the result predictable and leave today's light appearance alone.

Each text role has its own background role: WindowText is drawn on Window, Text on Base and ButtonText on Button. A scheme can combine a dark window with light input fields, so I decide for each pair separately instead of once for the whole palette. I read the background from the Disabled group, since that is the group a disabled box or button is painted with. A disabled label may lie on an enabled parent, but a theme's Active and Disabled window colours are probably on the same side of the light and dark divide.

Backgrounds of middling brightness remain a limit. Around 0x84 the two greys are about equally good, and neither reaches 4.5:1; the function then simply takes the better of the two. The choice is also made once, from the palette the window has at the call, so I say that in the comment at the top of the file. The order in the function stays as it is: the window's palette is set first, and the edit boxes are treated afterwards on top of it.

A test should give a plain widget a palette with Window, Base and Button at 0x353535, call makeTextsReadable and expect 0xb0b0b0 in the Disabled group for all three text roles. A second case with all three backgrounds at 0xefefef should still expect 0x606060. A third case with a dark Window and a white Base should expect 0xb0b0b0 for WindowText but 0x606060 for Text, which pins down that each role follows its own background.

@@ -4,6 +4,7 @@
  * place. The four public functions share no state and can run in any order. Two of them act once
  * and leave nothing behind, while the page shortcuts and the output image's name stay connected to
  * the tab widget. A menu, label, grid or image that is not found is passed over without a report.
+ * The greys of disabled texts are chosen once, for the background colours the window has then.
  */
 #include "accessibility.h"
 
@@ -21,6 +22,10 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace velmora {
 
@@ -71,6 +76,32 @@
     return marked;
 }
 
+// The linear light of an sRGB channel, both from 0 to 1.
+double linearLevel(double level) {
+    return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearLevel(color.redF()) + 0.7152 * linearLevel(color.greenF()) +
+           0.0722 * linearLevel(color.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black on white), whichever of the two is the text.
+double contrastRatio(const QColor& one, const QColor& other) {
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The dim grey that reads better on `background`. Level 0x60 gives about 6.3:1 on white and level
+// 0xb0 about 9.7:1 on black, which leaves room for backgrounds somewhat off either end.
+QColor dimmedTextOn(const QColor& background) {
+    const QColor forLight(0x60, 0x60, 0x60);
+    const QColor forDark(0xb0, 0xb0, 0xb0);
+    return contrastRatio(forDark, background) > contrastRatio(forLight, background) ? forDark
+                                                                                    : forLight;
+}
+
 // The picture the output image shows follows the page: the About page keeps the last one.
 const char* const kPictureNames[] = {"Receptive field picture", "Stimulus picture",
                                      "Experiment picture", "PSTH picture"};
@@ -99,13 +130,18 @@
 }
 
 void makeTextsReadable(QWidget* window) {
-    // Dim grey keeps a disabled caption apart from an enabled one and readable on the light
-    // backgrounds of labels, buttons and boxes (4.5:1 and more).
+    // Dim grey keeps a disabled caption apart from an enabled one and readable on the light or
+    // dark backgrounds of labels, buttons and boxes (4.5:1 and more).
     QPalette palette = window->palette();
-    // Level 0x60 gives about 6.3:1 on white, which leaves room for somewhat darker backgrounds.
-    const QColor dimmed(0x60, 0x60, 0x60);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, dimmed);
+    // Each text role with the role it is drawn on: a scheme may put light boxes on a dark window.
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> roles[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+    };
+    for (const auto& [text, background] : roles)
+        palette.setColor(QPalette::Disabled, text,
+                         dimmedTextOn(palette.color(QPalette::Disabled, background)));
     window->setPalette(palette);
     // This follows the window's palette because each box copies the palette it has by now and
     // overrides only its disabled text. Boxes disabled after this call keep the dim grey.
